When several SMS are selected for deletion, they go to the phone in batches, and the phone's answer covers a whole batch. If a batch is refused, the page moves on to the next one, so a single message that cannot be deleted can keep the others in its batch on the phone. After a refused batch of several messages, please try its messages individually, with progress moving for each one and with cancel and a lost connection still respected in between. If none of them can be deleted that way, later refused batches should be skipped as today, so a phone that refuses everything does not cause a long wait.

The worker collects SMS ids in `batch` and sends them with `DeleteShortMsgsById` when the batch reaches `kSmsDeleteBatch` or the request ends. The call returns one bool for the whole batch. On true, `deleted` grows by the batch size. On false, nothing is added, `done` still advances by the batch size, the batch is cleared and the loop goes on. No message of a refused batch gets a second attempt.

That is the weakness. A refusal says nothing about which message caused it, and the present code treats it as final for all of them. `kSmsDeleteBatch` is 30 in this class, so one stubborn message can leave up to 29 deletable ones behind. The user can select them again, but the same message is then likely to spoil the same batch again.

MMS do not have this problem, because each one goes through `listModel.DeleteMessageById` with its own result. The model's function also accepts type 0 for an SMS, so an individual attempt needs no new operation on the phone side. I keep batches as the normal route, since they need far fewer requests, and use individual deletion only after a refusal.

I also consider splitting a refused batch in halves until the bad message is isolated. That needs fewer requests when exactly one message is bad, but more when many are, and its progress and stop handling would be harder to follow. A plain pass over at most one batch of ids is easy to reason about and gives each message a clear result of its own.

Take the batch size of 3 that the existing comment uses for illustration, and seven SMS with ids 1 to 7, where the phone refuses any request containing 5 and removes nothing from it. Today 1, 2 and 3 go, the batch 4, 5, 6 is refused, and 7 goes. `deleted` ends at 4 and `done` at 7, and messages 4, 5 and 6 stay on the phone.

With the individual pass, the refused batch is followed by requests for 4, 5 and 6 alone. Messages 4 and 6 go, so `deleted` ends at 6, and `done` still ends at 7. Because 6 is not 7, the reloaded lists still decide the result, and the only message left over is 5.

The opposite case is a phone that refuses every deletion. For the same seven messages the present code makes three requests. If every refused batch were followed by individual attempts, a selection of thousands would cost more than one request per message and achieve nothing. So `retryRefused` starts as true and is cleared when a pass deletes no message. The seven messages then cost six requests: the first batch, its three messages, the second batch and the final single message.

This rule has a cost that I accept. If the phone removes most of a batch before reporting failure, the individual attempts may find those messages already gone and probably report false, so the pass can count zero and switch later passes off. The later batches then behave as they do today, which is no worse than the present code.

A batch holding a single message is not tried again. The refused request already was that message's own attempt, and repeating it would only double the work at the end of a request. For the same reason, the common deletion of one SMS still costs one request.

Stopping needs the most care. The loop tests `m_bCancelRequested` and `IsConnected` before each message, and a pass over a full batch is long enough that it must do the same. I put that test into `ShouldStop` and use it in both places, so the two cannot drift apart. A pass that ends early reports this in `stopped`, and the worker leaves its loop at once. Relying on the next round to notice would fail for the last batch, because no round follows it, and a cancelled run would then end with `IDOK`.

There is a subtler case: the connection drops, or the user cancels, while the batch request itself is running. Today a last batch that fails this way leaves `stopped` false, and `interrupted` with it, which probably decides whether the user is told about the failure. If the pass started and stopped immediately, that value would change. I therefore check `ShouldStop` before starting a pass, and when it is true I keep the present path, where progress moves by the whole batch.

Progress must count each message once. When a pass runs, it advances `done` per message and the addition for the whole batch is skipped; otherwise that addition stays. A pass that runs to its end therefore leaves `done` where it is today. The bar simply moves in single steps during the pass, which also shows the user that something is still happening.

The choice of result needs no new logic. `deleted` grows only for a successful batch or a successful individual attempt, never for both on the same message, so it equals `request.size()` exactly when each message was reported as deleted. Otherwise the lists are rebuilt and compared as before, which also handles messages that went with a refused batch and were then refused alone. The comment there should mention that case, and the comments on progress and on the overall flow need adjusting as well.

A test should use a fake phone that refuses batches containing one chosen id, and check that this message alone survives. A second test should refuse everything across several batches and count the requests, to pin down that only the first batch is followed by individual attempts. A third should request a cancel during the pass of the last batch and check that `interrupted` is true and that the remaining ids are never sent alone. A refused batch of one should produce no second request.

@@ -1,7 +1,8 @@
 // Deleting messages from the messages page: the toolbar's delete button (everything
 // selected in the shown view) and a view's delete action on one message share one flow:
 // confirm, delete on the phone on a worker behind a progress dialog (MMS one by one, SMS in
-// batches), find out which messages are really gone, let the view drop exactly those, and
+// batches, the messages of a refused batch one by one), find out which messages are really
+// gone, let the view drop exactly those, and
 // bring the lists, the tree and the view up to date by the kind of view shown.
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,39 @@
     const int length =
         std::swprintf(text, std::size(text), format.c_str(), static_cast<int>(count));
     return length < 0 ? format : std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Tested between requests to the phone: the user asked to stop, or the phone is gone.
+bool ShouldStop(const CVexaProgressDlg& dialog, const vexa::TSession& session) {
+    return dialog.m_bCancelRequested || !session.IsConnected();
+}
+
+// What going through a refused batch message by message came to.
+struct SingleDeletes {
+    // Messages whose own deletion succeeded.
+    std::size_t deleted = 0;
+    // The pass ended early; the messages after that point got no attempt of their own.
+    bool stopped = false;
+};
+
+// Deletes the messages of a refused SMS batch one at a time, so that a message the phone will
+// not delete does not keep the others of its batch. Moves `done` on and shows the progress after
+// each attempt, whatever its result.
+SingleDeletes DeleteSmsOneByOne(MessageListModel& model, const std::vector<std::uint64_t>& ids,
+                                CVexaProgressDlg& dialog, const vexa::TSession& session,
+                                UINT total, UINT& done) {
+    SingleDeletes outcome;
+    for (const std::uint64_t id : ids) {
+        if (ShouldStop(dialog, session)) {
+            outcome.stopped = true;
+            break;
+        }
+        if (model.DeleteMessageById(kSmsType, id)) {
+            ++outcome.deleted;
+        }
+        dialog.SetProgress(++done, total, 1);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -181,11 +215,14 @@
     std::size_t deleted = 0;
     UINT done = 0;
     bool stopped = false;
+    // Cleared when going through a refused batch message by message deletes nothing: the phone
+    // then probably refuses everything, and a large request must not cost one call per message.
+    bool retryRefused = true;
     std::vector<std::uint64_t> batch;
     for (std::size_t i = 0; i < request.size(); ++i) {
         // Tested before each message, so a request to stop takes effect between deletions. SMS
         // still waiting in the batch are then not sent for deletion.
-        if (dialog.m_bCancelRequested || !session->IsConnected()) {
+        if (ShouldStop(dialog, *session)) {
             stopped = true;
             break;
         }
@@ -201,20 +238,38 @@
         const bool last = i + 1 == request.size();
         // A batch goes out when it is full or when the request ends, even if the last message is
         // an MMS. Were kSmsDeleteBatch 3, seven SMS would go as 3, 3 and 1. Progress counts
-        // attempts, so it moves on after a failed batch too.
+        // each message once, deleted or not: with its batch, or with its own attempt when a
+        // refused batch is gone through message by message.
         if (batch.size() == kSmsDeleteBatch || (last && !batch.empty())) {
-            if (listModel.DeleteShortMsgsById(batch)) {
+            const bool accepted = listModel.DeleteShortMsgsById(batch);
+            if (accepted) {
                 deleted += batch.size();
             }
-            done += static_cast<UINT>(batch.size());
-            dialog.SetProgress(done, total, 1);
+            // A batch of one has had its own attempt already. When the user asked to stop or the
+            // phone went away during the request, nothing more is sent for this batch.
+            const bool trySingly = !accepted && retryRefused && batch.size() > 1 &&
+                                   !ShouldStop(dialog, *session);
+            if (trySingly) {
+                const SingleDeletes singles =
+                    DeleteSmsOneByOne(listModel, batch, dialog, *session, total, done);
+                deleted += singles.deleted;
+                stopped = singles.stopped;
+                retryRefused = singles.deleted > 0;
+            } else {
+                done += static_cast<UINT>(batch.size());
+                dialog.SetProgress(done, total, 1);
+            }
             batch.clear();
+            // Left here, because after the last batch no further round would notice the stop.
+            if (stopped) {
+                break;
+            }
         }
     }
     interrupted = stopped;
     // Only when every deletion reported success is the request taken as the result. Otherwise the
     // reloaded lists decide, which also covers a batch that failed as a whole but removed some of
-    // its messages.
+    // its messages: those may be refused when tried one by one, although they are gone.
     if (deleted == request.size()) {
         result = request;
     } else {
